When RasSetCredentials sets a pre-shared key together with a user name, password or domain on an all-users entry, all of those members land in the all-users set. The caller's own set is not touched. Because members in the caller's own set take precedence, an older user name stored there stays in use although the call returned ERROR_SUCCESS. Clearing the same combination misses the caller's own values too.

In such a call, the key should go to the all-users set and the other members to the caller's own. Calls with RASCM_DefaultCreds, and calls without a key, should keep storing where they do now.

set_credentials picks one owner for the whole call. It computes for_all_users as a single bool, true when dwMask has RASCM_DefaultCreds, or when it has RASCM_PreSharedKey and the entry is in an all-users phone book. It turns that bool into one owner string, loads that owner's set, applies every masked member to it and saves it. The comment above the owner says that only default credentials and the key on an all-users entry go to the all-users set, and that everything else goes to the caller's own. When the mask has the key on an all-users entry and lacks RASCM_DefaultCreds, the code keeps that promise only when the key is the only member in the mask.

The consequence shows up when the credentials are read back. effective_credentials takes each member from the user's own set when it is stored there, and falls back to the all-users set otherwise. RasGetEntryDialParams reports that result, and a dial uses the same rule. So a user name that is written to the all-users set by mistake stays hidden behind any user name the caller already has.

Take an all-users entry "Office" where the caller's own set holds the user name "olduser". The caller passes dwMask 0x11, which is RASCM_UserName | RASCM_PreSharedKey, with szUserName "newuser" and szPassword "key1". Today for_all_users is true, so "newuser" and "key1" both go to the all-users set, and the caller's own set still says "olduser". The call returns ERROR_SUCCESS, yet RasGetEntryDialParams still gives "olduser". With the owner decided per member, for_all_users becomes the mask 0x10. The key goes to the all-users set, "newuser" replaces "olduser" in the caller's own set, and reading back gives "newuser".

Clearing has the same fault. With the same mask and fClearCredentials TRUE, the present code clears the user name in the all-users set and leaves "olduser" alone, so the name the caller wanted gone is still in effect. Afterwards the caller's own user name is cleared and the key is cleared in the all-users set. A user name that the all-users set holds in its own right then shows through as the fallback, which is what already happens when RASCM_UserName is cleared alone.

The owner therefore has to be a property of each member. I put the rule into all_users_members, which returns the bits of the mask that belong to the all-users set. With RASCM_DefaultCreds it returns the whole mask, so 0x19 still sends both the user name and the key to the all-users set. Without that bit it returns only the key bit on an all-users entry, and 0 on a user's own entry, where the key and the user name both stay in the caller's set as they do today.

I could instead reject a mask that combines the key with other members, but that would turn a call that succeeds today into an error, and the comment already says where each member belongs. Recursing into set_credentials once per group of bits would also work, but it would repeat the phone-book lookup and the size check for one call. Loading both sets once and letting apply choose between them leaves the clearing rule and the placeholder rule exactly as they are, because both branches in the lambda still work on a Credentials called stored.

Each set travels with its owner in a small struct, which also records whether the call names one of its members. Only a named set is saved. This matters for a call that sets only the key on an all-users entry: it must not rewrite the caller's own set, and a plain user name must not rewrite the all-users set. A mask that names no member at all now saves nothing, where today it writes the loaded set back unchanged, so the stored values are the same either way. The price is one extra load per call, which is small for a function that is called this rarely.

One detail deserves a comment. The key travels in szPassword, so a call with both RASCM_Password and RASCM_PreSharedKey supplies one text for two members. That is already the case today. The only difference is that on an all-users entry the password now goes to the caller's own set while the key goes to the all-users set. If the text equals kPasswordHandle, both stored values stay untouched, as before.

Two limits remain. The two sets are saved one after the other, so another process can briefly see the new key next to the old user name. I accept that, since the two sets are separate records anyway. Also, a user name that an earlier combined call put into the all-users set stays there. Nothing tells it apart from one stored on purpose with RASCM_DefaultCreds, so I do not try to move it.

A test should store an own user name on an all-users entry, call with mask 0x11 and check that RasGetEntryDialParams returns the new name, while load_credentials for the all-users owner shows the key but not that name. A second case should clear with the same mask and find both gone. A third should add RASCM_DefaultCreds and check that the caller's own set is unchanged, and a fourth should use an entry in the user's own phone book, where both members belong in the caller's set.

@@ -3,6 +3,7 @@
 #include <raserror.h>
 
 #include <cstring>
+#include <string>
 
 #include "ras/call_args.h"
 #include "ras/credentials.h"
@@ -13,8 +14,32 @@
 namespace platform::ras {
 namespace {
 
-// Loads the whole stored set of the chosen owner, changes only the members whose bits are in
-// dwMask, and saves the whole set back, so unmasked members keep their stored values.
+// One owner's stored set for an entry, loaded whole and saved whole.
+struct OwnedSet {
+  std::u16string owner;
+  Credentials stored;
+  bool named = false;  // whether the call names a member of this set
+};
+
+OwnedSet load_set(const Located& located, const std::u16string& owner) {
+  return {owner, load_credentials(located.phonebook, located.entry.name, owner)};
+}
+
+// A set of which the call names no member is not written.
+void save_set(const Located& located, const OwnedSet& set) {
+  if (set.named) save_credentials(located.phonebook, located.entry.name, set.owner, set.stored);
+}
+
+// The bits of `mask` whose members go to the all-users set; the others go to the caller's own set.
+// Default credentials go to the all-users set together. Without them only a pre-shared key does: it
+// belongs to the entry, and on an all-users entry every account dials with it.
+DWORD all_users_members(DWORD mask, bool all_users_entry) {
+  if (mask & RASCM_DefaultCreds) return mask;
+  return all_users_entry ? mask & RASCM_PreSharedKey : 0;
+}
+
+// Changes only the members whose bits are in dwMask, each in the stored set of the owner it
+// belongs to, and saves those sets back whole, so unmasked members keep their stored values.
 template <class Record>
 DWORD set_credentials(const Arg& phonebook, const Arg& entry_name, const Record* given, BOOL clear) {
   if (!given || !entry_name) return ERROR_INVALID_PARAMETER;
@@ -26,22 +51,22 @@
   auto located = find_entry(phonebooks_for(ptr(phonebook)), *entry_name);
   if (!located) return ERROR_INVALID_PARAMETER;
   const DWORD mask = given->dwMask;
+  const bool all_users_entry = is_all_users(located->phonebook);
   // Default credentials belong to an all-users entry only.
-  if ((mask & RASCM_DefaultCreds) && !is_all_users(located->phonebook)) return ERROR_ACCESS_DENIED;
-  // A pre-shared key belongs to the entry: on an all-users entry every account dials with it.
-  const bool for_all_users =
-      (mask & RASCM_DefaultCreds) || ((mask & RASCM_PreSharedKey) && is_all_users(located->phonebook));
-  // Default credentials, and a pre-shared key on an all-users entry, go to the all-users set;
-  // everything else goes to the caller's own set.
-  const std::u16string owner = for_all_users ? all_users_owner() : current_owner();
-  const std::u16string& name = located->entry.name;
-  Credentials stored = load_credentials(located->phonebook, name, owner);
+  if ((mask & RASCM_DefaultCreds) && !all_users_entry) return ERROR_ACCESS_DENIED;
+  const DWORD for_all_users = all_users_members(mask, all_users_entry);
+  // One call may change both sets, as with a user name next to a pre-shared key.
+  OwnedSet shared = load_set(*located, all_users_owner());
+  OwnedSet own = load_set(*located, current_owner());
   const std::u16string password = get(given->szPassword);
   // Clearing empties the member and drops its stored bit; otherwise a password or key equal to
   // kPasswordHandle leaves the stored one untouched, so handing back what RasGetEntryDialParams
   // gave changes nothing.
   auto apply = [&](DWORD bit, std::u16string Credentials::*member, const std::u16string& value) {
     if (!(mask & bit)) return;
+    OwnedSet& set = (for_all_users & bit) ? shared : own;
+    set.named = true;
+    Credentials& stored = set.stored;
     if (clear) {
       (stored.*member).clear();
       stored.stored &= ~bit;
@@ -53,9 +78,10 @@
   apply(RASCM_UserName, &Credentials::user_name, get(given->szUserName));
   apply(RASCM_Password, &Credentials::password, password);
   apply(RASCM_Domain, &Credentials::domain, get(given->szDomain));
-  // The key travels in the password member.
+  // The key travels in the password member, so a call that names both gives both the same text.
   apply(RASCM_PreSharedKey, &Credentials::preshared_key, password);
-  save_credentials(located->phonebook, name, owner, stored);
+  save_set(*located, shared);
+  save_set(*located, own);
   return ERROR_SUCCESS;
 }
 
